The file copy benchmark spends part of its timed loop on its own housekeeping. Each copy builds and frees two link records, puts the command bytes in a heap-allocated vector, and allocates and frees a zero-filled block of the full announced file size. None of that belongs to the transfer being measured, and it weighs most when pacing is off. Once the first copy of a run has finished, the benchmark's own code should need no further memory allocation for later copies of the same file. The exchanges, link settings and failure handling must stay as they are. The reported throughput may shift slightly.

The timed loop calls `CopyFile`, so whatever that function and `Exchange` do for themselves is counted as transfer time. `Exchange` builds a link record with `NewLinkRecord`, takes its command bytes as a `std::vector<uint8_t>` by value, and frees the record afterwards. `CopyFile` then builds a second record from the same `config`, allocates a block of `size` bytes, receives into it and frees both. `ZqMemAlloc` returns zero-filled memory, so the whole file-sized block is also cleared before the link overwrites it.

With the announced size bytes 00 00 10 00, `size` is 1048576. Today, ten copies of that file allocate and clear a block of 1048576 bytes ten times, build twenty link records and create ten small vectors. With a block kept in `Bench`, the first copy finds `ZqMemSize(block)` equal to 0, because the handle is null, and allocates 1048576 bytes. The second copy compares 1048576 with 1048576, finds the block large enough and goes straight to `RecvDataFrame`. The ten copies then need one block, one record and no vector.

The record can live as long as `Bench` because its contents hardly vary. The header describes one record per camera command, but it also says that the link writes only `useAltRetries`, and only back to 0. This set-up never sets that field, so it is 0 before and after every call, and a kept record reads the same as a fresh one. The one real variation is in the constructor: the two opening exchanges use 128-byte blocks, and later traffic uses 1024-byte blocks and the requested acknowledgement mode. I create the record with the first settings and then set those two fields with `SetLinkWord`. The record is then the only place that holds the settings, so `config` can become a local variable of the constructor, and nobody can change a member that no longer has any effect.

I considered keeping `config` as a member and writing it into the kept record before each exchange. That would remove the allocation but still copy settings that do not change during the loop, and it would leave two copies of the same state. Setting the two fields once, outside the timed part, is simpler.

For the block I free and allocate again when it is too small, instead of calling `ZqMemReAlloc`. Resizing preserves the old contents, which would mean carrying over bytes that the next transfer overwrites anyway. A block larger than the file does no harm, because `RecvDataFrame` takes its capacity from `size` and accepts any value up to the block's size. Since `CopyFile` always asks for the same file, growth should happen only in the first copy. That first allocation stays inside the timed loop, because the size is known only from the reply to command 0xA0.

The kept block no longer starts out zeroed, so I checked whether stale bytes could hide a short transfer. They cannot: when the received total differs from the announced one, `RecvDataFrame` returns 0xFF94, and `CopyFile` then returns 0. If allocation fails, the handle is null, and the transfer should be refused as a bad argument, just as with a null block today. An announced size of 0 skips the allocation, but `CopyFile` returns 0 for it under both versions.

For the command bytes, `std::initializer_list<uint8_t>` fits because the calls already pass braced lists such as `{0, 0, 0}` and `{7}`, and they compile unchanged. The underlying array lives until the end of the call expression, which covers the whole of `SendRecvCommand`, and `begin()` gives the pointer it expects. The destructor now frees the block and the record after the simulator thread has joined; `ZqMemFree` accepts a null handle, so a `Bench` that never copied anything is fine too.

A check should run all four combinations of pacing and acknowledgement mode and confirm that none of them reports a failed transfer. `ZqMemLiveCount` could also confirm that the number of live blocks stays constant from the second copy on and returns to its starting value once `Bench` is destroyed. The throughput figures are not strictly comparable with earlier ones, since they leave out work that used to be counted.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,17 +20,19 @@
 using namespace zq;
 
 // Holds both ends of an in-memory line with the simulator running on its own thread until stop is
-// set, plus the link settings that every exchange copies when it builds its record.
+// set, plus the link record and the file block. Both are kept from one copy to the next, so that
+// the timed loop measures the transfer and not the allocation of its buffers.
 struct Bench {
     platform::PortHandle pc = platform::kNoPort, cam = platform::kNoPort;
     std::unique_ptr<camsim::Camera> camera;
     std::atomic<bool> stop{false};
     std::thread thread;
-    link::LinkConfig config;
+    ZqMem record = nullptr;  // port and link settings for every exchange and transfer
+    ZqMem block = nullptr;   // file contents; allocated by the first copy
 
     // Set-up is not timed. The two opening exchanges run with 128-byte blocks; only after them
-    // does config switch to 1024-byte blocks and the requested acknowledgement mode. Their results
-    // are not checked.
+    // does the record switch to 1024-byte blocks and the requested acknowledgement mode. Their
+    // results are not checked.
     Bench(bool pacing, bool noAck) {
         platform::SetPauseDivisor(1000);
         platform::CreateMemLine(&pc, &cam);
@@ -41,34 +44,36 @@
         camera = camsim::Camera::Create(o, &error);
         thread = std::thread([this] { camera->Run(cam, stop); });
         DiscardReadAhead();
+        link::LinkConfig config;
         config.timeoutMs = 2200;
         config.retries = 6;
         config.altRetries = 16;
         config.closeDelayMs = 1000;
         config.blockSize = 128;
+        record = link::NewLinkRecord(pc, config, 0);
         uint8_t id[6];
         Exchange(0x31, {0, 0, 0}, id, sizeof id);
         uint8_t ok[2];
         Exchange(0x32, {7}, ok, sizeof ok);
-        config.blockSize = 1024;
-        config.noAck = noAck ? 1 : 0;
+        link::SetLinkWord(record, link::kFieldBlockSize, 1024);
+        link::SetLinkWord(record, link::kFieldNoAck, noAck ? 1 : 0);
     }
     ~Bench() {
         stop = true;
         thread.join();
+        ZqMemFree(block);
+        ZqMemFree(record);
         platform::ClosePort(pc);
         platform::ClosePort(cam);
     }
-    // Each call builds a fresh link record from config as it is at that moment, so changes to
-    // config apply to the next exchange. capacity is taken by value, so the caller's buffer size
-    // stays unchanged. Returns the link's result code, 0 for success.
-    uint16_t Exchange(uint8_t cmd, std::vector<uint8_t> data, uint8_t* reply, uint16_t capacity) {
-        ZqMem rec = link::NewLinkRecord(pc, config, 0);
+    // Each call uses the settings that the link record holds at that moment. The link itself only
+    // ever resets useAltRetries to 0, which it already is here, so the record can be used again.
+    // capacity is taken by value, so the caller's buffer size stays unchanged. Returns the link's
+    // result code, 0 for success.
+    uint16_t Exchange(uint8_t cmd, std::initializer_list<uint8_t> data, uint8_t* reply, uint16_t capacity) {
         uint8_t replyCmd = 0;
-        const uint16_t r =
-            SendRecvCommand(rec, cmd, data.data(), uint16_t(data.size()), &replyCmd, reply, &capacity, nullptr);
-        ZqMemFree(rec);
-        return r;
+        return SendRecvCommand(record, cmd, data.begin(), uint16_t(data.size()), &replyCmd, reply, &capacity,
+                               nullptr);
     }
     // Copies file 1; the number of bytes, 0 on failure.
     uint32_t CopyFile() {
@@ -78,11 +83,14 @@
         // 0x00100000, 1048576. reply[17] is widened first because shifting a promoted int by 24
         // could overflow for bytes from 0x80 up.
         uint32_t size = reply[14] | reply[15] << 8 | reply[16] << 16 | uint32_t(reply[17]) << 24;
-        ZqMem rec = link::NewLinkRecord(pc, config, 0);
-        ZqMem block = ZqMemAlloc(size);
-        const uint16_t r = RecvDataFrame(rec, &block, &size, nullptr);
-        ZqMemFree(block);
-        ZqMemFree(rec);
+        // A block that is too small is replaced, not resized: its old contents are not needed.
+        // Bytes left from the previous copy cannot pass for new ones, because a transfer shorter
+        // than announced is an error.
+        if (ZqMemSize(block) < size) {
+            ZqMemFree(block);
+            block = ZqMemAlloc(size);
+        }
+        const uint16_t r = RecvDataFrame(record, &block, &size, nullptr);
         // size is passed by pointer to RecvDataFrame, so the count returned is the one it left
         // there.
         return r == 0 ? size : 0;
